The measurement block image used by the TMesureRegisterMap tests says that every 32-bit pair holds a distinct value, yet many pairs for phases 2 and 3 are left at zero. The scaling test does not check those phases for most quantities either, so a getter that reads a neighbouring phase, or a pair that is never decoded, would go unnoticed. Please make the image live up to its description, have the scaling test confirm that no pair is zero, and check each index that was skipped, including the quadrants of the power factors and cos phi.

The comment above MesureWords promises that every 32-bit pair holds a distinct value. The comment inside the function says the opposite: the vector starts as 108 zero words, and any pair that is not set stays zero. The second comment is the accurate one. The values at words 30 and 32, for example, are never set, and the same goes for most of the middle phases of the other quantities.

This matters because zero is the one value that cannot show where it came from. It is also what a field of the map holds before any decoding, since the members of TMesureRegisterMap are zero by default. A zero from a getter therefore looks the same whether the right pair was decoded, a neighbouring zero pair was decoded, or nothing was decoded at all. Checks on those indexes would prove very little until the image carries real values there.

Take Q2 and Q3. With the present image, GetQ(1) gives 0 and GetQ(2) gives 0, and swapping words 30 and 32 in the decoder changes neither result. With 400 at word 30 and the pattern of -500 at word 32, the two getters must give 400 and -500, and a swap fails both checks. An unsigned reading of word 32 would fail as well, because -500 is stored as 0xFFFFFE0C.

The angles in degrees show the same thing with scaling added. The pair at word 92 belongs to U31/U12 and is zero today, so GetAngleUDeg(2) gives 0 whatever its sign handling or divisor. With -12050 stored there, the getter must give -120.5. If the pair were decoded as unsigned, the result would be 42949552.46, which no rounding tolerance would hide. I make this value negative on purpose, so that this signed quantity also has a negative sample.

I put the missing phases in one group just before the image is returned, rather than threading them between the existing values. Many of the existing values test something particular, such as a scale or the signedness of a current, and their comments explain that. The new ones only need to be non-zero, different within their quantity, and negative now and then. One short comment can say this for the whole group. The cost is that the group restarts at word 30 after word 106, but each line names its word index, so the layout remains easy to follow.

Another option is to fill the vector with a running number and overwrite the interesting pairs afterwards. That is shorter, but the expected results would then have to be worked out from the index, and the power-factor pairs would get arbitrary quadrant words. Literal values keep the expected number next to a recognisable quantity, which is how the table of cases already works.

The power factors and cos phi need separate care because their pairs are not single 32-bit numbers. The even word is a signed value over 10000 and the odd word is the quadrant. FP2 becomes 9500 with quadrant 0 and FP3 becomes -8000 with quadrant 1, so GetFP(1) gives 0.95 and GetFP(2) gives -0.8. For cos phi I use 0.91 with quadrant 1 and -0.77 with quadrant 0. A quadrant is documented as only 0 or 1, so four quadrants cannot all differ, but phases 2 and 3 do differ in both quantities. I also check the quadrant of GetCosPhi(0), which the neighbouring check of its value leaves out.

The description of the image has to change too. I no longer claim that every pair is distinct, because the tests do not need two unrelated quantities to have different raw values. What they need is that no pair is zero, that the values within one quantity differ, and that each signed quantity has a negative one. The inner comment then says that every pair is set, instead of admitting that some are not.

A comment alone let this gap in, so the scaling test should check the image itself before using it. It walks the 108 words two at a time and expects DWordAt to be non-zero for each pair, printing the word index on failure. DWordAt comes from the header that already supplies HighWord and LowWord. The check works for power-factor pairs as well: a quadrant of 0 is fine as long as the value word is not zero.

The remaining checks go into the existing table, which compares with EXPECT_DOUBLE_EQ, so 20950 over 10000 only has to come close to 2.095. U23 and P2 join the table with 401 and 1600, because their pairs already hold values that nothing compares. The pair positions follow the regular order of the block, phase after phase and then the total where there is one, so I expect the decoder to satisfy all of these checks as it stands.

@@ -28,9 +28,10 @@
 // as PutDWord.
 void PutFloat(std::vector<uint16_t>& w, size_t at, float value) { PutDWord(w, at, FloatToDWord(value)); }
 
-// A block in which every 32-bit pair i holds a distinct value, negative ones where the register is signed.
+// A block in which no 32-bit pair is zero. The values of one quantity all differ, and each signed
+// quantity has a negative one.
 std::vector<uint16_t> MesureWords() {
-  // 108 words are 54 pairs; any pair not set below stays zero.
+  // 108 words are 54 pairs; every pair is set below.
   std::vector<uint16_t> w(108, 0);
   PutDWord(w, 0, 23050);   // V1 230.50 V
   PutDWord(w, 2, 23100);
@@ -84,11 +85,40 @@
   // for index 2.
   PutDWord(w, 102, static_cast<uint32_t>(-5000));  // I1 signed -0.5 A
   PutDWord(w, 106, 7);
+  // The phases not set above. A pair left at zero could not be told from a neighbour or from a
+  // field that was never decoded.
+  PutDWord(w, 30, 400);    // Q2
+  PutDWord(w, 32, static_cast<uint32_t>(-500));  // Q3
+  PutDWord(w, 38, 2600);   // S2
+  PutDWord(w, 40, 2700);   // S3
+  w[46] = 9500;   // FP2 0.95
+  w[47] = 0;
+  w[48] = static_cast<uint16_t>(-8000);  // FP3 -0.8
+  w[49] = 1;
+  w[54] = 9100;   // cos phi 2
+  w[55] = 1;
+  w[56] = static_cast<uint16_t>(-7700);  // cos phi 3
+  w[57] = 0;
+  PutDWord(w, 64, 20950);  // angle V2/V3
+  PutDWord(w, 66, 20930);  // angle V3/V1
+  PutDWord(w, 68, 20800);  // angle U12/U23
+  PutDWord(w, 70, 21100);  // angle U23/U31
+  PutDWord(w, 76, 5300);   // phi 2
+  PutDWord(w, 78, 5400);   // phi 3
+  PutDWord(w, 84, 12100);  // angle V2/V3 121.00 deg
+  PutDWord(w, 90, 11900);  // angle U23/U31 119.00 deg
+  PutDWord(w, 92, static_cast<uint32_t>(-12050));  // angle U31/U12 -120.50 deg
+  PutDWord(w, 96, 3100);   // phi 2 31.00 deg
+  PutDWord(w, 98, static_cast<uint32_t>(-3200));  // phi 3 -32.00 deg
+  PutDWord(w, 104, 6000);  // I2 signed 0.6 A
   return w;
 }
 
 TEST(MesureRegisterMap, GettersScaleAndSign) {
   test::DeviceFakeLink link;
+  // The checks below can only tell pairs apart when none of them is zero.
+  const std::vector<uint16_t> words = MesureWords();
+  for (size_t i = 0; i < words.size(); i += 2) EXPECT_NE(DWordAt(words.data(), i), 0u) << i;
   // Read must fetch the whole block in one request: 108 registers from 0x0500.
   link.SetBlock(0x0500, MesureWords());
   TMesureRegisterMap map;
@@ -130,6 +160,24 @@
       {"phi t deg", map.GetPhiDeg(3), 0.01},
       {"I1 signed", map.GetISigned(0), -0.5},
       {"I3 signed", map.GetISigned(2), 0.0007},
+      {"U23", map.GetU(1), 401.00},
+      {"P2", map.GetP(1), 1600},
+      {"Q2", map.GetQ(1), 400},
+      {"Q3", map.GetQ(2), -500},
+      {"S2", map.GetS(1), 2600},
+      {"S3", map.GetS(2), 2700},
+      {"angle V2/V3 rad", map.GetAngleVRad(1), 2.095},
+      {"angle V3/V1 rad", map.GetAngleVRad(2), 2.093},
+      {"angle U12/U23 rad", map.GetAngleURad(0), 2.08},
+      {"angle U23/U31 rad", map.GetAngleURad(1), 2.11},
+      {"phi 2 rad", map.GetPhiRad(1), 0.53},
+      {"phi 3 rad", map.GetPhiRad(2), 0.54},
+      {"angle V2/V3 deg", map.GetAngleVDeg(1), 121.0},
+      {"angle U23/U31 deg", map.GetAngleUDeg(1), 119.0},
+      {"angle U31/U12 deg", map.GetAngleUDeg(2), -120.5},
+      {"phi 2 deg", map.GetPhiDeg(1), 31.0},
+      {"phi 3 deg", map.GetPhiDeg(2), -32.0},
+      {"I2 signed", map.GetISigned(1), 0.6},
   };
   // EXPECT_DOUBLE_EQ allows a few ULPs, so a scaled value such as 4998 / 100 only has to come
   // close to the literal 49.98.
@@ -143,6 +191,16 @@
   EXPECT_DOUBLE_EQ(map.GetCosPhi(0).Value, 0.866);
   EXPECT_DOUBLE_EQ(map.GetCosPhi(3).Value, -0.0001);
   EXPECT_EQ(map.GetCosPhi(3).Quadrant, 1);
+  // Phases 2 and 3 differ in both value and quadrant.
+  EXPECT_DOUBLE_EQ(map.GetFP(1).Value, 0.95);
+  EXPECT_EQ(map.GetFP(1).Quadrant, 0);
+  EXPECT_DOUBLE_EQ(map.GetFP(2).Value, -0.8);
+  EXPECT_EQ(map.GetFP(2).Quadrant, 1);
+  EXPECT_EQ(map.GetCosPhi(0).Quadrant, 0);
+  EXPECT_DOUBLE_EQ(map.GetCosPhi(1).Value, 0.91);
+  EXPECT_EQ(map.GetCosPhi(1).Quadrant, 1);
+  EXPECT_DOUBLE_EQ(map.GetCosPhi(2).Value, -0.77);
+  EXPECT_EQ(map.GetCosPhi(2).Quadrant, 0);
 }
 
 TEST(MesureRegisterMap, BadIndexRaises) {
